The state file's keys and value formats are spelled out twice, once where the file is written and once where it is read back. Nothing ties the two lists together: a field added to one and forgotten in the other, or a key misspelled on one side, compiles cleanly and loses the fact without a word, because unknown keys are skipped on reading. Give the file's fields a single definition that both writing and reading follow. The file's text, the order of its lines and the results of reading must stay exactly as they are.

`replace_state_file` builds the text as a run of `text +=` statements, one per field, and `read_state_file` takes it apart with a run of `if (key == ...)` statements. The two runs hold the same six keys: `pid`, `version`, `program`, `started`, `helper_pid` and `program_file`. They also hold the same knowledge about each value, namely that the two process ids are decimal, that three values are plain text, and that the file identity is two numbers with a blank between them. Nothing but careful typing keeps the two runs in agreement.

The cost shows when the set of fields grows. Suppose someone adds a seventh `text +=` statement and forgets the matching `if`. The program compiles, the service writes the line, and the reader finds no key that matches, so the member of `ServiceState` keeps its default value. A misspelled key on either side ends the same way. No status reports it, because skipping unknown keys is deliberate: it lets an older reader read a newer file. I therefore cannot make the reader stricter to catch this mistake. The agreement has to come from the structure of the code.

I want one table, `kStateFields`, with an entry per field: the key, a function that gives the value's text, and a function that reads the text back into a `ServiceState`. The writer loops over the table and emits one line per entry. The reader looks up each line's key in the same table and calls that entry's reading function. A key then exists in one place, so the two sides cannot spell it differently, and a field's two directions stand next to each other on one line.

A smaller step would be to turn the six keys into named constants used on both sides. That cures misspelling but not forgetting, since each side would still have its own list of fields. Another way is to store pointers to members in the table and branch on the kind of field inside the two loops. That works for the `int` and `std::string` members, but `program_file` comes with `program_file_known`, so it would need a special case in both loops. A pair of functions per entry keeps that case out of the loops.

The functions need not be written six times. `pid` and `helper_pid` are both `int` members handled alike, and `version`, `program` and `started` are `std::string` members handled alike. Two small pairs of templates, parameterised on the pointer to member, cover those five: `tell_process_id` with `take_process_id`, and `tell_text` with `take_text`. The existing `process_id` still does the conversion, and `tell_text` still passes the value through `one_line`, so a line end inside a version or a path cannot start a new line in the file. Only `program_file` needs a pair of its own.

That field is also the reason why the writing function returns a `bool`. Today its line is written only when `state.program_file_known` is true. Treating an empty text as "leave this line out" would be simpler, but it would be wrong: an empty `version` is written today as the key, a blank and nothing more, and that line has to remain. `tell_program_file` therefore returns false when the identity is not known, while the other writing functions always return true.

As an example of writing, take a state with `pid` 4711, `version` "2.3", an empty `program`, an empty `started`, `helper_pid` 0 and no known program file. The present statements give "pid 4711", "version 2.3", "program ", "started " and "helper_pid 0", each followed by a line feed, and no `program_file` line. The loop gives the same five lines in the same order, because the table lists the fields in the order of the present statements. That order is now a property of the table, so the comment on the table says so.

For reading, take the lines "pid 4711", "helper_pid x", "colour red" and "program_file 2049 abc". Today `pid` becomes 4711, `helper_pid` becomes 0 because "x" is no number, the `colour` line matches nothing, and `program_file_known` becomes false because "abc" is not made of digits. With the table the results are the same: the first two lines reach `process_id`, `colour` matches no entry, and `take_program_file` assigns the result of `file_identity_of` to the flag just as the present `if` does. Repeated keys also behave as before. Each line is applied as it comes, so the last one wins, and "pid 4711" followed by "pid x" still leaves `found.pid` at 0 and yields the `invalid` status.

The table has a limit that I accept. An entry whose last function is left out would still compile and hold a null pointer, although many builds warn about a missing initializer. Such an entry fails as soon as its key is read, which is far easier to notice than a value that silently stays at its default. The signatures of `replace_state_file` and `read_state_file` do not change, so the service, the bridge and the command-line tools that use the state file need no adjustment.

A test should pin down two things. One is the exact text written for a state with every member set and for a state without a known program file, which protects the keys, the order and the omitted line. The other is a round trip in which every member differs from its default, so that a reading function paired with the wrong member shows up at once. `pid` and `helper_pid` should have different values there, as should the three texts, because a mix-up between members of the same type is a mistake that the compiler cannot catch in this table.

@@ -1,5 +1,6 @@
 // The state file: what the running service tells about itself, written by
-// rename and read as untrusted input.
+// rename and read as untrusted input. kStateFields defines its fields;
+// writing and reading both go by it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 int process_id(const std::string &text) {
     std::int32_t value = 0;
     return convert_decimal(text, &value) == 0 && value > 0 ? value : 0;
+}
+
+// Each kind of field has a pair of functions: tell_ gives the field's text
+// as it is written (false: nothing to tell, its line is left out), take_
+// reads that text back into the state.
+
+// A process id.
+template <int ServiceState::*member>
+bool tell_process_id(const ServiceState &state, std::string *text) {
+    *text = std::to_string(state.*member);
+    return true;
+}
+template <int ServiceState::*member>
+void take_process_id(const std::string &text, ServiceState *state) {
+    state->*member = process_id(text);
+}
+
+// A text, made one line.
+template <std::string ServiceState::*member>
+bool tell_text(const ServiceState &state, std::string *text) {
+    *text = one_line(state.*member);
+    return true;
+}
+template <std::string ServiceState::*member>
+void take_text(const std::string &text, ServiceState *state) {
+    state->*member = text;
 }
 
 // An unsigned decimal number of 64 bits, digits only; false when the text
@@ -39,19 +66,39 @@
     return unsigned_of(text.substr(0, blank), &id->device) && unsigned_of(text.substr(blank + 1), &id->inode);
 }
 
+// The program file's identity, told only when it is known.
+bool tell_program_file(const ServiceState &state, std::string *text) {
+    if (!state.program_file_known) return false;
+    *text = std::to_string(state.program_file.device) + " " + std::to_string(state.program_file.inode);
+    return true;
+}
+void take_program_file(const std::string &text, ServiceState *state) {
+    state->program_file_known = file_identity_of(text, &state->program_file);
+}
+
+// The fields of the state file, in the order their lines are written.
+struct StateField {
+    const char *key;
+    bool (*tell)(const ServiceState &state, std::string *text);
+    void (*take)(const std::string &text, ServiceState *state);
+};
+constexpr StateField kStateFields[] = {
+    {"pid", tell_process_id<&ServiceState::pid>, take_process_id<&ServiceState::pid>},
+    {"version", tell_text<&ServiceState::version>, take_text<&ServiceState::version>},
+    {"program", tell_text<&ServiceState::program>, take_text<&ServiceState::program>},
+    {"started", tell_text<&ServiceState::started>, take_text<&ServiceState::started>},
+    {"helper_pid", tell_process_id<&ServiceState::helper_pid>, take_process_id<&ServiceState::helper_pid>},
+    {"program_file", tell_program_file, take_program_file},
+};
+
 }  // namespace
 
 platform::Status replace_state_file(const ServicePlace &place, const ServiceState &state) {
     const std::string path = service_state_path(place);
     std::string text;
-    text += "pid " + std::to_string(state.pid) + "\n";
-    text += "version " + one_line(state.version) + "\n";
-    text += "program " + one_line(state.program) + "\n";
-    text += "started " + one_line(state.started) + "\n";
-    text += "helper_pid " + std::to_string(state.helper_pid) + "\n";
-    if (state.program_file_known) {
-        text += "program_file " + std::to_string(state.program_file.device) + " " +
-                std::to_string(state.program_file.inode) + "\n";
+    for (const StateField &field : kStateFields) {
+        std::string value;
+        if (field.tell(state, &value)) text += std::string(field.key) + " " + value + "\n";
     }
     return platform::replace_file(path, temporary_path(path), text);
 }
@@ -70,12 +117,9 @@
         if (blank == std::string::npos) continue;
         const std::string key = line.substr(0, blank);
         const std::string value = line.substr(blank + 1);
-        if (key == "pid") found.pid = process_id(value);
-        if (key == "version") found.version = value;
-        if (key == "program") found.program = value;
-        if (key == "started") found.started = value;
-        if (key == "helper_pid") found.helper_pid = process_id(value);
-        if (key == "program_file") found.program_file_known = file_identity_of(value, &found.program_file);
+        for (const StateField &field : kStateFields) {
+            if (key == field.key) field.take(value, &found);
+        }
     }
     if (found.pid == 0) return platform::Status(platform::Errc::invalid, 0, "no process id in " + path);
     *state = found;
